The walking gun robot test can pass while a robot breaks its rule. When two robots start in the same column of a level, just one of them is walked, yet the table check counts both as listed. A robot that dies in the very last frame of its minute passes as alive. A place whose robot is missing also ends the test, so the places after it go unchecked. Each robot at a listed column should be held to its place for the whole minute, death in any frame should fail, and a missing robot should not hide the remaining places.

The keeping test builds a fresh `LevelSim` for each row of `kPlaces`, picks a robot by its column, updates it `kFrames` times and compares the extremes of its box with the row. The table test then claims that every robot the levels ship has a row. Together they should mean that every shipped robot has been walked for a full minute. Three details of the first test break that promise, and all three fail silently or hide other results.

The first is the selection. The loop over `sim.Live<Ranged>()` assigns `robot = r` for every match, so when two robots share a column the last one in pool order wins and the other is dropped without a word. The table test compares only the level and the column, so its `any_of` answers true for both robots. Suppose `tolvanu:3.xml` had a second robot at column 12, and the one that comes first in the pool walked until its right side reached 230. The row allows 224, but under the present lines that robot is never updated by the test and both tests pass.

The second is the death check. The loop runs while `frame < kFrames && !robot->IsDead()`, and `++frame` follows each update before the condition is read again. If the robot dies in update 100, `frame` is 100 and `EXPECT_EQ(frame, kFrames)` fails as it should. If it dies in update 3600, `frame` becomes 3600 as well, the loop ends, and the comparison of 3600 with 3600 passes although the robot is dead. The count tells how many updates ran, which is not the same as whether the robot survived them.

The third is `ASSERT_NE` inside the loop over the places. A fatal assertion returns from the whole test body, not from one round of the loop. If the robot of the first row were moved to another column, the remaining four rows would not be walked at all, and a maintainer would learn about a second broken place only after mending the first.

For the selection I collect every live robot at the column and walk each of them against the row. I could instead identify a robot by column and floor, but that would need a starting height in every row, and the table gives only the floor's top. Demanding exactly one robot per column would also close the gap, but it would forbid a level layout that is not wrong in itself. Walking all of them keeps the table as it is and makes the table test's question sufficient, because a listed column now means that each robot there is checked. If two robots at one column really need different stretches or floors, the one that does not fit fails and shows that the table needs a finer key.

For the death check I ask the robot itself once the loop has ended. With `EXPECT_FALSE(robot->IsDead())`, a death in update 3600 fails just as one in update 100 does. The loop can end only because the minute is over or because the robot is dead, so a living robot has necessarily had all 3600 updates, and a separate comparison of the count would add nothing. The count is still useful in the message, since it says after how many frames the robot died.

For the missing robot, a non-fatal expectation on the collected list is enough. An empty list makes the inner loop run zero times, so no null pointer is ever dereferenced and the next row gets its turn. The message names the column, and the existing trace already names the place. Because several robots can now fail under one place, I also add a trace with the height at which each robot's box starts, so that a failure points to one of them.

When a column holds two robots, they are walked one after the other in the same `LevelSim`. The test updates only the robot being walked, so the second should still be at its starting point when its turn comes, although anything the first one fired may remain in the level. A fresh run for each robot would avoid that, but it would need a way to find the same robot again after a rebuild. For a column with one robot, the sequence of updates is exactly what it is today.

The bounds, the one pixel of tolerance on the floor and the length of the minute stay as they are. I expect the shipped levels to have one robot per listed column, so the present results should hold, but that still has to be confirmed by running both tests. The comments on the column, on the keeping test and on the table test need to say that a row speaks for every robot at its column, because the table test relies on it.

@@ -22,7 +22,7 @@
 
 struct Place {
     const char* level;
-    int column;  // the robot's cell
+    int column;  // the robot's cell; every robot that starts in this column is held to the row
     // The stretch its box keeps to, left and right ends in pixels, and its floor's top.
     float left, right, floor;
     const char* what;
@@ -38,35 +38,47 @@
 
 int Column(const Ranged& robot) { return static_cast<int>(std::lround(robot.box.x / 16)); }
 
-// The robot alone, updated from the level's start as if the dog's view held it the whole
-// time, with the dog standing at its start.
+// Every live robot in the column, in pool order: two at different heights may share one.
+std::vector<Ranged*> RobotsAt(const testkit::LevelSim& sim, int column) {
+    std::vector<Ranged*> found;
+    for (Ranged* robot : sim.Live<Ranged>())
+        if (Column(*robot) == column) found.push_back(robot);
+    return found;
+}
+
+// Each robot at the place's column alone, updated from where the level's start leaves it as
+// if the dog's view held it the whole time, with the dog standing at its start. Robots that
+// share a column have their minutes one after the other.
 TEST(WalkingGunRobots, EachKeepsToItsPlaceFromTheLevelsStartUntilTheDogComes) {
     for (const Place& c : kPlaces) {
         SCOPED_TRACE(c.what);
         testkit::LevelSim sim(c.level);
         sim.Start();
-        Ranged* robot = nullptr;
-        for (Ranged* r : sim.Live<Ranged>())
-            if (Column(*r) == c.column) robot = r;
-        ASSERT_NE(robot, nullptr);
-        float left = robot->box.x;
-        float right = robot->box.x + robot->box.w;
-        float lowest = 0;
-        int frame = 0;
-        for (; frame < kFrames && !robot->IsDead(); ++frame) {
-            robot->Update(kFrameUnits);
-            left = std::min(left, robot->box.x);
-            right = std::max(right, robot->box.x + robot->box.w);
-            lowest = std::max(lowest, robot->box.y + robot->box.h);
+        const std::vector<Ranged*> robots = RobotsAt(sim, c.column);
+        EXPECT_FALSE(robots.empty()) << "no robot at column " << c.column;
+        for (Ranged* robot : robots) {
+            SCOPED_TRACE("the robot whose box starts at y " + std::to_string(robot->box.y));
+            float left = robot->box.x;
+            float right = robot->box.x + robot->box.w;
+            float lowest = 0;
+            int frame = 0;
+            for (; frame < kFrames && !robot->IsDead(); ++frame) {
+                robot->Update(kFrameUnits);
+                left = std::min(left, robot->box.x);
+                right = std::max(right, robot->box.x + robot->box.w);
+                lowest = std::max(lowest, robot->box.y + robot->box.h);
+            }
+            // Asked of the robot: the count is full too when the last frame kills it.
+            EXPECT_FALSE(robot->IsDead()) << "it died after " << frame << " frames";
+            EXPECT_GE(left, c.left);
+            EXPECT_LE(right, c.right);
+            EXPECT_LE(lowest, c.floor + 1) << "it fell off its floor";
         }
-        EXPECT_EQ(frame, kFrames) << "it died";
-        EXPECT_GE(left, c.left);
-        EXPECT_LE(right, c.right);
-        EXPECT_LE(lowest, c.floor + 1) << "it fell off its floor";
     }
 }
 
-// The table holds every walking gun robot of every level.
+// The table holds every walking gun robot of every level. The column is enough to ask for:
+// the test above walks every robot at a listed one.
 TEST(WalkingGunRobots, TheTableHoldsEveryOneTheLevelsShip) {
     for (const std::string& file : testkit::ShippedLevels()) {
         SCOPED_TRACE(file);
